UpdateBoundingInfo can leave a body's bounding record describing something other than its current geometries. With a single geometry that is not a box, the record keeps an unrelated material, so a sensor line crossing that body can report the wrong one. A body that has lost its last geometry but still has sensors keeps the old box and radius. A geometry whose shape has no box, when it comes first, swells the body's box to the limits of the world. While anything is attached, the bounds should follow only what is attached now, and a single geometry's material should show in the record.

UpdateBoundingInfo is meant to derive bounding, boundingRadius and boundingFrame from the attached geometries and sensors. The present code only does this fully in one case, a single box geometry, where bounding is overwritten whole. In the other cases it writes some fields and trusts the rest, and the three faults I want to fix all come from that.

The first fault is the material. When the body has one sphere, or several geometries, the else branch sets the rotation, the box size and the position of bounding, but it never assigns materialIndex. The record therefore holds either the default or whatever an earlier single box left there. This matters because neCollideSensor tests other->bounding whenever geometryCount is 1, and neCollideSensorGeometry probably takes the reported material from the geometry it is given.

Take a fresh body with one sphere of material 3. The present lines leave bounding.materialIndex at 0, the value SetDefaults gives, so a sensor would report 0. If the same body previously held a single box of material 2 and was updated then, the record still says 2 after the box is replaced by the sphere. With the new lines, both histories give 3.

The second fault is a body with sensors and no geometries. The whole geometry part sits inside the geometryCount > 0 test, so bounding and boundingRadius are skipped, while boundingFrame is rebuilt from the sensor lines. If a 2×1×4 box was attached earlier and has since gone, for example by breaking off, bounding still has hx at 1 and the old radius remains. The two bounds of one body then disagree about what it is made of. Running the geometry part unconditionally solves this, because the loop does nothing on an empty list and the radius comes out as 0.

The third fault is in the fold over the geometries. GetBoundingBox is documented to leave its outputs alone for shapes without a box. The loop seeds gMin and gMax from the running lo and hi, which start inverted at NE_BOUNDS_START and its negative. If such a shape comes first, those untouched seeds go to Widen as if they were real corners: gMin raises hi to 1000000 and gMax lowers lo to −1000000. A box of side 2000000 results, and no later geometry can shrink it.

The same shape placed after a real box does no harm today, because its seeds are then the limits already gathered. The result thus depends on the order of attachment, which is a clear sign that the seeding is wrong. I give each geometry its own freshly inverted box and fold it in only if the shape wrote to it. For a shape without a box followed by a 1×1×1 box at the origin, the present lines give half extents of 1000000, and the new ones give 0.5 in either order.

To recognise an untouched box I compare gMin.x and gMax.x with the exact seed values. Testing for gMin.x > gMax.x looks more natural, but it would also drop a shape whose corners come back in swapped order, and the present pair of Widen calls accepts those. Listing the shape types that have a box is another option, but it would repeat knowledge that belongs to the geometry code and could drift from it.

For the leftover fields I start the record from SetDefaults in every case other than the single box. Resetting only materialIndex would be shorter, but the whole-record copy also brings over user data and breakage values, and those have no business on a box that surrounds several shapes. The record's next and prev must survive both the copy and the reset, so one small helper saves and restores them for both paths, and the saving code no longer sits inline in one branch.

I considered copying a single geometry whole whatever its type, which would carry the material for free. That does not work, because bounding has to stay a box: the no-sensor path reads shape.box from it, and the line test handles only boxes and terrain triangle sets, so a sensor would stop detecting a body made of one sphere. Copying just materialIndex keeps the box and corrects the material. I do it in UpdateBoundingInfo rather than in neCollideSensor, so that a sphere follows the same rule as a box, whose material is also taken at the time of the update.

If no geometry has a box, there is nothing to fit around, and bounding stays the default 1×1×1 box with the geometry's material if it is the only one. That is arbitrary, but it matches what a newly reset body carries and is far better than a box as large as the world. With sensors attached, lo and hi are still inverted at that point, so the lines alone define boundingFrame, as already happens for a body with sensors only. The early return for a body with neither geometries nor sensors stays, and so does the one for custom collision, where the application's box must stand.

Callers can notice a few differences: the material on sensor hits, the reset bounding and radius on a body with only sensors, default leftover fields on a body with several geometries, and sane bounds for shapes without a box. Contact code that reads the material from bounding would also see the corrected value, and that still has to be checked against the friction it produces. The box size and position computed for ordinary shapes do not change, since the same corners go through the same Widen calls.

Tests should pin the material of a single sphere, both on a fresh body and after a single box of another material. They should also cover a body with sensors whose only geometry has gone, expecting half extents of 0.5 and a radius of 0 while boundingFrame spans the lines. A last case should attach a triangle shape and a box in both orders and expect the same bounds. In each case, bounding.next and bounding.prev should come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Sets up bodies, walks their geometry and sensor lists, builds each body's bounding record and
  * world box, and runs sensor lines against other bodies. ResetBase clears the fields shared by
- * both kinds of body. UpdateBoundingInfo first rebuilds bounding from the geometries, then
- * boundingFrame from bounding and any sensor lines. BoundsCurrent compares cached copies against
- * the current transform and frame. Rigid and animated bodies are told apart by type and cast to
- * match.
+ * both kinds of body. UpdateBoundingInfo first rebuilds bounding from the geometries attached now,
+ * keeping nothing of earlier ones, then boundingFrame from bounding and any sensor lines.
+ * BoundsCurrent compares cached copies against the current transform and frame. Rigid and animated
+ * bodies are told apart by type and cast to match.
  */
 #include "physics/body.h"
 
@@ -21,6 +21,33 @@
         if (p[a] < lo[a]) lo[a] = p[a];
         if (p[a] > hi[a]) hi[a] = p[a];
     }
+}
+
+// Grows the box lo–hi so that it holds the geometry's own box. False, with lo and hi unchanged, when
+// the shape has no box.
+bool WidenByGeometry(neV3& lo, neV3& hi, const neGeometry& g) {
+    // A shape without a box leaves the outputs alone, so the inverted start values come back.
+    neV3 gMin = neMakeV3(NE_BOUNDS_START, NE_BOUNDS_START, NE_BOUNDS_START);
+    neV3 gMax = -gMin;
+    g.GetBoundingBox(gMin, gMax);
+    if (gMin.x == NE_BOUNDS_START && gMax.x == -NE_BOUNDS_START) return false;
+    Widen(lo, hi, gMin);
+    Widen(lo, hi, gMax);
+    return true;
+}
+
+// Overwrites a bounding record with source, or with the default box when source is null. The
+// record's own list links survive.
+void RefillRecord(neGeometry& record, const neGeometry* source) {
+    neGeometry* keepNext = record.next;
+    neGeometry* keepPrev = record.prev;
+    if (source) {
+        record = *source;
+    } else {
+        record.SetDefaults();
+    }
+    record.next = keepNext;
+    record.prev = keepPrev;
 }
 
 }  // namespace
@@ -92,32 +119,26 @@
     // With nothing attached, bounding and boundingFrame keep whatever values they held before.
     if (geometryCount == 0 && sensorCount == 0) return;
 
-    // The bounding record: the geometries only.
+    // The bounding record: the geometries only. Without any, it is the default box with radius 0.
     neV3 lo = neMakeV3(NE_BOUNDS_START, NE_BOUNDS_START, NE_BOUNDS_START);
     // hi starts at −NE_BOUNDS_START, so the first Widen sets both ends from real points.
     neV3 hi = -lo;
-    if (geometryCount > 0) {
-        f32 radius = 0.0f;
-        for (neGeometry* g = geometryFirst; g; g = g->next) {
-            f32 r = g->GetBoundingRadius();
-            if (r > radius) radius = r;
-            // Each geometry starts from the inverted box and writes its own limits into it.
-            neV3 gMin = lo, gMax = hi;
-            g->GetBoundingBox(gMin, gMax);
-            Widen(lo, hi, gMin);
-            Widen(lo, hi, gMax);
-        }
-        boundingRadius = radius;
-        // A single box geometry is copied whole, rotation included, but bounding's own list links
-        // must survive the copy.
-        if (geometryCount == 1 && geometryFirst->type == NE_SHAPE_BOX) {
-            neGeometry* keepNext = bounding.next;
-            neGeometry* keepPrev = bounding.prev;
-            bounding = *geometryFirst;
-            bounding.next = keepNext;
-            bounding.prev = keepPrev;
-        } else {
-            // Otherwise bounding is an axis-aligned box around all the geometries. For example, lo
+    f32 radius = 0.0f;
+    bool boxed = false;  // true once lo and hi hold the box of some geometry
+    for (const neGeometry* g = geometryFirst; g; g = g->next) {
+        f32 r = g->GetBoundingRadius();
+        if (r > radius) radius = r;
+        if (WidenByGeometry(lo, hi, *g)) boxed = true;
+    }
+    boundingRadius = radius;
+    if (geometryCount == 1 && geometryFirst->type == NE_SHAPE_BOX) {
+        // A single box geometry is copied whole, rotation included.
+        RefillRecord(bounding, geometryFirst);
+    } else {
+        // Starting from the defaults drops whatever a box copied earlier has left behind.
+        RefillRecord(bounding, nullptr);
+        if (boxed) {
+            // An axis-aligned box around all the geometries that have a box. For example, lo
             // (−1, 0, −2) and hi (3, 2, 2) give half (2, 1, 2), sides 4×2×4 and centre (1, 1, 0).
             neV3 half = (hi - lo) * 0.5f;
             bounding.frame.rot.SetIdentity();
@@ -125,6 +146,8 @@
             bounding.frame.pos = lo + half;
             bounding.frame.SetHomogeneous();
         }
+        // Sensors test bounding in place of a body's only geometry and report its material.
+        if (geometryCount == 1) bounding.materialIndex = geometryFirst->materialIndex;
     }
 
     if (sensorCount == 0) {
@@ -137,7 +160,8 @@
         boundingFrame.SetHomogeneous();
         return;
     }
-    // With sensors the world box covers both ends of every line too.
+    // With sensors the world box covers both ends of every line too. When no geometry has a box, lo
+    // and hi are still inverted here and the lines alone set them.
     for (neSensor* s = sensorFirst; s; s = s->next) {
         Widen(lo, hi, s->linePos);
         Widen(lo, hi, s->linePos + s->lineVector);
@@ -214,6 +238,8 @@
         identity.SetIdentity();
         neCollideSensorGeometry(s, bodyTransform, *terrain, identity, other);
     } else if (other->geometryCount == 1) {
+        // bounding stands in for the only geometry; UpdateBoundingInfo gives it that geometry's
+        // material.
         neCollideSensorGeometry(s, bodyTransform, other->bounding, otherTransform * other->bounding.frame, other);
     } else {
         for (neGeometry* g = other->geometryFirst; g; g = g->next)
